The previous-load time is wrong for a load that was already running when load measurement became enabled. This happens when the panel starts in the middle of a load, or when the controller sets bit 4 of `mode_flags_179` during one. The start of such a load is never noted, so its end is computed from whatever `previous_load_start` held before, often giving the full load timer setting. Such a load should be measured from the load timer's remaining time as the controller reports it. Loads that begin with measurement already enabled must keep their present results.

The previous-load time is worked out in `load_flags()`, from edges of bit 7 of byte 58. On the rising edge the code stores the load timer setting plus one second in `previous_load_start`. While the timer runs, `load_timer_remaining()` lowers that value to the smallest time remaining it has seen. On the falling edge the setting minus that value becomes `previous_load_time`, clamped between 0 and `kMaxLoadSeconds`.

Both edges count only if bit 4 of `mode_flags_179` is set in the status image. Byte 179 comes later in the ascending walk than byte 58, so `load_flags()` always sees that bit as the previous frame left it. If the bit was clear at that moment, the rising edge passes without a start being stored. If the bit is set by the time the load ends, the falling edge still does the subtraction, and it uses a start that does not belong to this load.

The plainest case is a panel that starts during a load. The image still holds 0 for byte 179 when the first frame is decoded, so the rising edge of byte 58 is ignored even if that same frame carries bit 4. `previous_load_start` begins at 0 in `PanelValues`, and `load_timer_remaining()` can only lower it, so it stays at 0. When the load ends, the whole setting is stored as the time the load took.

With numbers: say the setting is 10:00, which is 600 seconds, the first frame reports 6:40 remaining, and the load ends with 5:00 remaining. The load has used 300 seconds of its timer. Today the falling edge computes 600 minus 0 and stores 600. What I want is for the start to be 400 after the first frame and 300 after the last countdown, so that the falling edge stores 600 minus 300, which is 300.

The second case is bit 4 coming on in the middle of a load, on a panel that has been up for a while. Suppose an earlier load left `previous_load_start` at 120, the setting is again 600, and the current load ends with 450 seconds remaining. The old 120 is already below every value reported during this load, so it is never replaced, and the result is 480. The timer really ran for 150 seconds, and that is the figure I expect once the load is picked up properly.

The natural place to pick up such a load is `dryer_state()`, because that is where a change of byte 179 is applied. By then the walk has already copied the load timer bytes and byte 58 from the same frame, so the image describes the load as it stands now. If bit 4 has just gone from clear to set and bit 7 of byte 58 is set, I store the reported time remaining as the start. From there `load_timer_remaining()` and the falling edge work as they do for any other load.

I considered letting `load_flags()` test the received byte 179 instead of the stored one. That would catch a load whose rising edge arrives in the same frame as bit 4, which includes the first frame after start-up. It would do nothing for bit 4 coming on mid-load, since byte 58 has no edge then. It would also alter which frames end a measurement: a frame that clears bit 4 and ends the load together is measured today and would no longer be. I keep the stored byte there.

Another option is to remember that no start was seen and skip the result. That needs a marker, and 0 cannot serve, because a timer that has run out legitimately leaves the start at 0. It would also discard a time that the controller's own countdown supplies. Seeding with the setting plus one, as a fresh load does, would nearly work, since the next countdown corrects it. But a load that ends before the time remaining changes again would then be stored as 0, although part of it had clearly passed.

The edge cases follow from the order of the walk. If bit 4 comes on in the frame that ends the load, byte 58 is already clear when `dryer_state()` runs, so nothing is picked up and the falling edge has already been passed over, as now. If bit 4 stays set while other bits of byte 179 change, the start must not be reseeded, so I compare with the old byte instead of testing only the new one. If bit 4 goes off and comes back during one load, the start becomes the current time remaining, which is what a countdown would have left there anyway.

One assumption remains: the reported time remaining belongs to the current load. If the controller raises bit 7 before it reloads the timer, and bit 4 comes on in that very frame, the seed would be a leftover value. That is probably rare, and the result would be no worse than today's stale start, but the controller's behaviour there still has to be checked.

To keep the three steps readable I split them into small members for beginning, joining and ending a measurement, and I name the two bits, because they are now tested in more than one function. The arithmetic at the end, the clamp and the `out_of_grain_timer` request stay as they are. Joining raises no request of its own, and `dryer_state()` already asks for `out_of_grain_timer` whenever byte 179 changes. The comments have to state the dependence on walk order, since moving byte 179 ahead of byte 58 would quietly break it.

A test should pin the start-up case with the figures above, expecting 400 in `previous_load_start` after the first frame and 300 in `previous_load_time` after the end. It should do the same for bit 4 coming on mid-load with an old start of 120, expecting 150. A third case should change a different bit of byte 179 during a measured load, before the timer has counted down, and check that the start is still the setting plus one. A load that begins and ends with bit 4 set throughout should give the same time as before.

@@ -81,6 +81,11 @@
 constexpr std::uint32_t kMaxLoadSeconds = 86400;
 constexpr std::uint32_t kRerecordSeconds = 100;
 
+// The bits behind the previous-load measurement: a load is in progress (byte
+// 58), and loads are to be measured (byte 179).
+constexpr std::uint8_t kLoadInProgress = 0x80;
+constexpr std::uint8_t kMeasureLoads = 0x10;
+
 class Walk {
 public:
     Walk(LinkState& s, const std::uint8_t* f) : s_(s), st_(s.status), se_(s.settings), fl_(s.flags), pv_(s.values), f_(f) {}
@@ -146,6 +151,9 @@
     void held_pair(std::size_t at, int row);
     void load_timer_remaining();
     void load_flags();
+    void begin_load_measurement();
+    void join_load_measurement(std::uint8_t old_mode_flags);
+    void end_load_measurement();
     void temperatures();
     void meter_roll_block();
     void meter_roll_handed_back();
@@ -207,7 +215,7 @@
     copy(off::status_171, 6);             // 171-176
     meter_roll_handed_back();             // row 51, at 176
     copy(off::status_177, 2);             // 177-178
-    dryer_state();                        // 179
+    dryer_state();                        // 179, relies on 24-27 and 58 being copied
     copy(off::status_180, 5);             // 180-184
     shutdown();                           // 185-186
     mc_mode();                            // 187
@@ -290,6 +298,8 @@
     copy(at, 2);
 }
 
+// previous_load_start follows the lowest time remaining that is reported;
+// begin_load_measurement() and join_load_measurement() set it for a new load.
 void Walk::load_timer_remaining() {
     if (!copy(off::load_timer_remaining, 2)) return;
     const std::uint32_t total = min_sec(st_, off::load_timer_remaining);
@@ -298,23 +308,48 @@
 }
 
 // Edges of bit 7 of byte 58 (load in progress) start and end the
-// previous-load measurement, when bit 4 of mode_flags_179 enables it.
+// previous-load measurement, when bit 4 of mode_flags_179 enables it. Byte
+// 179 comes later in the walk, so the bit is the previous frame's here; a
+// load already running when the bit comes on is joined in dryer_state().
 void Walk::load_flags() {
     const std::uint8_t rx = f_[off::load_flags];
     const std::uint8_t old = st_.get(off::load_flags);
     if (rx == old) return;
-    if (((rx ^ old) & 0x80) && (st_.get(off::mode_flags_179) & 0x10)) {
-        const std::uint32_t setting = min_sec(st_, off::load_timer_setpoint);
-        if (!(old & 0x80)) {
-            store(pv_.previous_load_start, setting + 1);
+    if (((rx ^ old) & kLoadInProgress) && (st_.get(off::mode_flags_179) & kMeasureLoads)) {
+        if (rx & kLoadInProgress) {
+            begin_load_measurement();
         } else {
-            const std::int64_t t = static_cast<std::int64_t>(setting) - load(pv_.previous_load_start);
-            const std::uint32_t clamped = t < 1 ? 0u : t > kMaxLoadSeconds ? kMaxLoadSeconds : static_cast<std::uint32_t>(t);
-            store(pv_.previous_load_time, clamped);
-            req_ |= out_of_grain_timer;
+            end_load_measurement();
         }
     }
     copy(off::load_flags, 1);
+}
+
+// A load seen from its beginning starts one second above the setting, so the
+// first time remaining reported for it is taken over.
+void Walk::begin_load_measurement() {
+    store(pv_.previous_load_start, min_sec(st_, off::load_timer_setpoint) + 1);
+}
+
+// When bit 4 of mode_flags_179 comes on during a load (also in the first
+// frame after the panel starts), the start of the load was not noted. The
+// time remaining tells how much of the load timer has run, so the
+// measurement goes on from there instead of from an earlier load's value.
+void Walk::join_load_measurement(std::uint8_t old_mode_flags) {
+    const bool was_on = (old_mode_flags & kMeasureLoads) != 0;
+    const bool is_on = (st_.get(off::mode_flags_179) & kMeasureLoads) != 0;
+    if (was_on || !is_on) return;
+    if (!(st_.get(off::load_flags) & kLoadInProgress)) return;
+    store(pv_.previous_load_start, min_sec(st_, off::load_timer_remaining));
+}
+
+// The load took what the timer ran down from its setting.
+void Walk::end_load_measurement() {
+    const std::uint32_t setting = min_sec(st_, off::load_timer_setpoint);
+    const std::int64_t t = static_cast<std::int64_t>(setting) - load(pv_.previous_load_start);
+    const std::uint32_t clamped = t < 1 ? 0u : t > kMaxLoadSeconds ? kMaxLoadSeconds : static_cast<std::uint32_t>(t);
+    store(pv_.previous_load_time, clamped);
+    req_ |= out_of_grain_timer;
 }
 
 // The setpoint rows and the readings ask for the plenum view through the
@@ -377,7 +412,9 @@
 }
 
 void Walk::dryer_state() {
+    const std::uint8_t old = st_.get(off::mode_flags_179);
     if (!copy(off::mode_flags_179, 1)) return;
+    join_load_measurement(old);
     req_ |= switch_test | line_graph | out_of_grain_timer | button_bar;
     store(pv_.meter_roll_refresh, 1);
     set_batch_mode((st_.get(off::mode_flags_179) & 0x02) != 0);
